The town reader's tests check most refusals of bad input at a single point. One rectangle corner is tried below zero, one size code above the valid ones, one unknown format, and field code 22. No town is cut short. A reader that mishandles another corner, a value right at a limit or a file that ends early could therefore still pass. Please cover these limits in both byte orders, including a missing town entry, the last town index that is accepted, and a good town read after a refused one. The reader itself must not change.

The tests for refused towns mostly prove that a refusal exists, not where it begins. The opening comment says that inputs are refused with error 5, 6 or 9, and each of these numbers rests on very few inputs. I want the cases to sit on both sides of each limit, because a wrong comparison or a forgotten field shows up there.

The largest gap is a file that ends too early. The opening comment does not mention error 62, although the reader's interface documents "Input past end of file" for any read past the end. A town is a long record followed by texts and dialogue, so an early end can fall in quite different stages of the read. I therefore add a test that shortens a valid image and expects 62 each time.

I choose the cut points by stage instead of trying every length. The image keeps nothing of the town, one byte, everything before the terrain, everything before the creatures, all but the last talk text, or all but the last byte. The talk text at index 169 is "last", four characters long, so image.size() - 4 removes exactly that text, image.size() - 5 also takes the byte before it, and image.size() - 1 leaves "las". Trying every length would mean thousands of whole-image reads for little extra information.

One of these cases shows what is gained. With the final byte gone, the length byte for the last talk text still says 4 while only three bytes remain. At present no test says what must happen to that image. With the new test, a reader that returned "las" or padded the text would give error 0 where 62 is expected, and the failure message would name the number of bytes kept.

A refused read may leave a partly filled town behind, since the interface says that a failure leaves the scenario partly filled. The same interface says that the town is cleared before it is read. So the new test also reads a plain town over the remains of a refused one and compares both the town and its talk with a fresh read. I use the image that lacks only its last byte for this, because that read gets furthest and leaves the most behind.

For rectangles, the present lines put -1 only in the left corner of slot 1 and 300 only in the top corner of slot 15. A reader that checked the left corner and let a negative bottom corner through would pass. I loop over the four corners, starting from 1, 2, 3, 4 and replacing one corner at a time, so that a failure points to one corner.

The two byte orders differ above a byte, and the new cases have to respect that. The existing check shows that a big-endian top corner of 300 comes back as 0 while the other corners are kept. For a right corner of 256 I therefore expect 1, 2, 0, 4 in big-endian and error 6 in little-endian. A corner of -1 is expected to give 6 in both orders. I also read a rectangle with 255 in all four corners, so that the highest valid value is seen to survive.

The town boundary follows a different rule from the area rectangles. The present little-endian check reads 0x0105 as 5, with the comment that only the low byte is read. A left edge of -1 is stored as 0xFFFF, so by the same rule it becomes 255 in little-endian. In big-endian the whole integer is used, and -1 does not fit a byte, so I expect 6. It may look odd to pin 255 for a negative edge, but it follows from the rule that the test already states, and a later change to that rule should be deliberate.

The size code check sets header byte 18 to 3 and expects 9. The value 3 is the first invalid code, so it stays, and I add 128 and 255. Those two would become negative if the byte were ever held in a signed type, and a check that only compared against an upper limit would then let them through. All three run through the same builder, since the later value simply overwrites the earlier one.

For field codes, the present line puts 22 into slot 49 and expects 9. The editor's map has 22 entries, so 21 is the last valid code. I try -32768, 0, 21, 22 and 32767 in slots 0 and 49, and expect error 0 for the first three and 9 for the last two. Each case gets a builder of its own, so that the crowded town from earlier in that test cannot influence the result. The existing check of 22 in the crowded town stays as it is.

The index and format loop covers -1, 1 and 200 as towns and 2 as a format. For town 1 it shortens TownTalks only, so a reader that forgot to check Towns would not be caught. I add the reverse case, with one entry in Towns and 201 in TownTalks. I also add formats 3 and -1, because the interface says that anything but 0 or 1 raises error 5, and 2 is the one wrong value that has a meaning elsewhere.

The accepted side of the index limit matters as well. Town 200 is refused, but nothing in the loop shows that 199 is allowed, so a limit that is one too low would pass. I read the same town into index 199 and compare it with town 0 of a fresh read. The hidden flag comes from the town tables, so I give every entry the flag of town 0 before comparing. I also set TownCount to 200, so that the scenario itself counts that town.

Several of these cases need the error from reading one town at a given position. The present loop does this with a FilePos, two constants copied from the structured bindings, and a lambda. I move this into a small member of the test class. Its arguments are ordinary parameters, so the lambda can capture them on any compiler and the two copies are no longer needed. The alternative is to repeat that block for each new call, which would hide what differs between the cases.

The reader stays untouched, and every existing expectation is kept with its input. The new expectations come from the reader's documented error numbers and from the rules that the neighbouring checks already establish. The cases most worth watching on the first run are the big-endian corners other than the top one, because the present check shows the dropped value for the top corner only. The opening comment also has to name 62, since its list of error numbers would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * record and talk area with Lay. It reads the built image either whole through Read or town by
  * town through ReadTownV1 with a FilePos that the reader moves on. The tests cover how the size
  * code shapes a town, the order of its fields, lists that grow by eight, a town read over an older
- * one, and inputs that are refused with error 5, 6 or 9.
+ * one, and inputs that are refused with error 5, 6, 9 or, where the file ends too early, 62.
  */
 #include "support/GameLayoutFixture.h"
 
@@ -13,6 +13,12 @@
   protected:
     // Reads the whole image and keeps town 0; Towns.at throws if no town was read.
     Town ReadTown(const GameLayoutBuilder& b) { return Read(b).Towns.at(0); }
+    // The error of reading the one town that starts at start into index town of s, or 0.
+    int TownError(Scenario& s, std::span<const std::uint8_t> image, std::size_t start, int town,
+                  int format) {
+        FilePos pos = static_cast<FilePos>(start);
+        return ErrorOf([&] { ReadTownV1(s, ByteReader(image), town, pos, format, towns); });
+    }
 };
 } // namespace
 
@@ -226,6 +232,17 @@
     ReadTownV1(busy, ByteReader(plain.Build()), 0, pos, Format(), towns);
     EXPECT_TRUE(busy.Towns[0] == fresh.Towns[0] && busy.TownTalks[0] == fresh.TownTalks[0]);
 
+    // Codes of 0 and below are free slots and 21 is the map's last code; codes past it are refused
+    // in the first slot as in the last.
+    for (const int slot : {0, 49}) {
+        for (auto [code, error] : {std::pair{-32768, 0}, {0, 0}, {21, 0}, {22, 9}, {32767, 9}}) {
+            GameLayoutBuilder single = Builder();
+            GameTownBuilder& only = single.Town(0);
+            Lay(only.record, only.FieldAt(slot), "7 8 " + std::to_string(code) + "w");
+            EXPECT_EQ(ReadError(single), error) << "slot " << slot << ", code " << code;
+        }
+    }
+
     // Game field code 22 in the last field slot makes the read fail with 9.
     Lay(town.record, town.FieldAt(49), "0 0 22w");
     EXPECT_EQ(ReadError(b), 9);
@@ -239,6 +256,27 @@
     wide.Town(0).Boundary(0x0105, 0, 0, 0);
     negative.Town(0).Rect(1, -1, 0, 0, 0);
     EXPECT_EQ(ReadError(negative), 6);
+    // Each corner in turn lies just below and just above what a byte holds.
+    for (int corner = 0; corner < 4; ++corner) {
+        GameLayoutBuilder below = Builder(), over = Builder();
+        std::array<int, 4> c = {1, 2, 3, 4};
+        c[corner] = -1;
+        below.Town(0).Rect(0, c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(ReadError(below), 6) << "corner " << corner;
+        c[corner] = 256;
+        over.Town(0).Rect(0, c[0], c[1], c[2], c[3]);
+        if (Big()) {
+            c[corner] = 0; // dropped, and the other corners are kept
+            const AreaRect r = ReadTown(over).AreaRects[0];
+            EXPECT_EQ(Ints(r.Left, r.Top, r.Right, r.Bottom), Ints(c[0], c[1], c[2], c[3]))
+                << "corner " << corner;
+        } else {
+            EXPECT_EQ(ReadError(over), 6) << "corner " << corner;
+        }
+    }
+    GameLayoutBuilder highest = Builder();
+    highest.Town(0).Rect(0, 255, 255, 255, 255);
+    EXPECT_EQ(ReadTown(highest).AreaRects[0], (AreaRect{255, 255, 255, 255}));
     if (Big()) {
         // The big-endian files' stray values above a byte are dropped.
         EXPECT_EQ(ReadTown(above).AreaRects[15], (AreaRect{0, 0, 31, 255}));
@@ -247,34 +285,80 @@
         EXPECT_EQ(ReadError(above), 6);
         EXPECT_EQ(ReadTown(wide).Boundary.Left, 5); // only the low byte is read
     }
+    // A boundary edge of -1 is 0xFFFF in the file, whose low byte is 255.
+    GameLayoutBuilder minus = Builder();
+    minus.Town(0).Boundary(-1, 0, 0, 0);
+    if (Big()) {
+        EXPECT_EQ(ReadError(minus), 6);
+    } else {
+        EXPECT_EQ(ReadTown(minus).Boundary.Left, 255);
+    }
 
     GameLayoutBuilder b = Builder();
-    // Header byte 18 set to 3 is expected to make the read fail with 9.
-    b.Byte(18, 3);
-    EXPECT_EQ(ReadError(b), 9);
+    // Header byte 18 is town 0's size code. 3 is the first code without a size; 128 and 255 would
+    // be negative as signed bytes.
+    for (const int size : {3, 128, 255}) {
+        b.Byte(18, size);
+        EXPECT_EQ(ReadError(b), 9) << "size code " << size;
+    }
 
     const GameLayoutBuilder good = Builder();
     const auto image = good.Build();
-    Scenario s = Read(image);
-    // Every town is given size code 2, so the index cases below do not fail on a missing size.
+    const Scenario fresh = Read(image);
+    Scenario s = fresh;
+    const std::size_t start = good.TownPos(0);
+    // Every town is given size code 2, so the index cases below do not fail on a missing size, and
+    // town 0's hidden flag, so that town 199 can be compared with it.
     towns.Sizes.fill(2);
-    for (auto [index, format, error] :
-         {std::tuple{-1, Format(), 9}, {1, Format(), 9}, {200, Format(), 9}, {0, 2, 5}}) {
+    towns.Hidden.fill(towns.Hidden[0]);
+    // Format 2 is accepted by GameLayoutFile in the primitives test, but the town reader refuses it
+    // with 5, like the formats that do not exist.
+    for (auto [index, format, error] : {std::tuple{-1, Format(), 9},
+                                        {1, Format(), 9},
+                                        {200, Format(), 9},
+                                        {0, 2, 5},
+                                        {0, 3, 5},
+                                        {0, -1, 5}}) {
         // Towns is resized on every pass, so town 200 fits the vector and its refusal comes from
         // the reader's own check.
         s.Towns.resize(201);
         // For town 1, TownTalks holds only one entry, so the town has no talk slot and is refused.
         s.TownTalks.resize(index == 1 ? 1 : 201);
-        FilePos pos = static_cast<FilePos>(good.TownPos(0));
-        // Lambdas cannot capture structured bindings on every compiler we build with.
-        const int town = index;
-        // Format 2 is accepted by GameLayoutFile in the primitives test, but the town reader
-        // refuses it with 5.
-        const int layout = format;
-        EXPECT_EQ(ErrorOf([&] { ReadTownV1(s, ByteReader(image), town, pos, layout, towns); }),
-                  error)
+        EXPECT_EQ(TownError(s, image, start, index, format), error)
             << "town " << index << ", format " << format;
     }
+    // The other way round: town 1 has a talk slot but no entry in Towns.
+    s.Towns.resize(1);
+    s.TownTalks.resize(201);
+    EXPECT_EQ(TownError(s, image, start, 1, Format()), 9);
+    // Town 199 is the last one allowed and reads as town 0 does.
+    s.TownCount = 200;
+    s.Towns.resize(201);
+    EXPECT_EQ(TownError(s, image, start, 199, Format()), 0);
+    EXPECT_TRUE(s.Towns[199] == fresh.Towns[0] && s.TownTalks[199] == fresh.TownTalks[0]);
+}
+
+TEST_P(GameTownTest, ATownCutShortIsRefusedAndAWholeOneReadsCleanlyOverItsRemains) {
+    GameLayoutBuilder b = Builder();
+    GameTownBuilder& town = b.Town(0);
+    town.texts.fill("text");
+    town.talkTexts[169] = "last";
+    const auto image = b.Build();
+    const std::size_t before = b.TownPos(0) - 1; // the bytes ahead of the town
+    // Nothing of the town, one byte, all before the terrain, all before the creatures, then cuts
+    // just before, at the start of and inside the last talk text.
+    for (const std::size_t kept : {before, before + 1, before + 3506, before + town.CreatureAt(0),
+                                   image.size() - 5, image.size() - 4, image.size() - 1})
+        EXPECT_EQ(ReadError(std::span(image).first(kept)), 62) << kept << " bytes kept";
+
+    // The read that lacks one byte leaves the most behind; a plain town read next shows none of it.
+    Scenario s = Read(image);
+    EXPECT_EQ(
+        TownError(s, std::span(image).first(image.size() - 1), b.TownPos(0), 0, Format()), 62);
+    const GameLayoutBuilder plain = Builder();
+    const Scenario fresh = Read(plain);
+    EXPECT_EQ(TownError(s, plain.Build(), plain.TownPos(0), 0, Format()), 0);
+    EXPECT_TRUE(s.Towns[0] == fresh.Towns[0] && s.TownTalks[0] == fresh.TownTalks[0]);
 }
 
 // Runs each test once per byte order, with Big() telling which one.
